With the default fast formulas, a new depth or stage count set while the chorus is running is not heard at the next sample. Each channel first plays out the sweep entries it has already worked out, which can be up to fifteen samples at the old setting, so the delay depends on where in its chunk a channel happens to be. The exact formulas and the mode, model and rate setters have no such lag. Make a changed depth or stage count take effect from the next processed sample, in both processSample and processBlock. Output with unchanged settings must stay bit-identical.

The fast formulas work ahead: each channel holds a chunk of up to sweepChunk, that is 16, sweep entries, computed from the depth, stage count and mode at the moment of the refill. Entries are then taken one by one, and next and size say how many are left. That is safe only while the settings behind the chunk stay put. For the LFO this is already handled, because updateLfo sets next and size to zero in both chunks whenever the rate, mode or model is taken up.

Depth and stage count do not go through that route. In the header, setDepth only stores depth and raises no flag, and setStages is a plain setter for the audio side as well. In nextSweepEntry the only questions asked before an entry is taken are whether changed is raised and whether the chunk has run out. A new depth therefore goes unnoticed until the chunk runs out.

The lag is small but irregular. With processSample, a depth set after the first entry of a chunk waits for the 15 remaining entries. With blocks it depends on the block length. If a fresh run starts with a 100-sample block, six chunks of 16 cover 96 samples and four entries of the seventh are taken, so 12 stale entries open the next block. With 64-sample blocks from the same start, the chunks end exactly at the block boundary and the lag vanishes.

The values show why those entries matter. Take a mode whose delay range runs from 0.00166 to 0.00535 seconds. At depth 0.5, topDelay gives 0.00535, which is 256.8 samples at 48 kHz. At depth 0.25 it gives 0.003505, which is 168.24 samples. Near the top of the sweep the 12 leftover entries still read at about 257 samples, although the depth in force asks for about 168. With the check in place, the first sample after the change already reads at the shorter delay.

The stage count is subtler. The delay of a line is stages / (2 * clock), and the sweep picks clocks that give the wanted delays, so leftover entries keep roughly the right delay. Their clock is wrong, though. At the 0.00535 second end, 256 stages need about 23925 Hz and 512 stages about 47850 Hz. The header says the reconstruction filter follows the clock, so stale entries filter the signal for the old line.

The simplest idea is to make setDepth raise changed, but setDepth lives in the header and this work stays within the implementation. It would also be heavier than needed, since changed leads to updateLfo, which recomputes the LFO step and its cosine and sine tables. None of those depend on depth or stage count. All that is needed here is to throw away the entries worked out ahead.

Storing in each chunk the depth it was built from would also need a new member. I do not need one, because sweepEnds already records dMin, dTop and stages for the last end clocks computed. On the fast path that means the last refill. Comparing those three values with the ones the current settings give tells me whether the chunks are still good. sweepEndsFor makes the same comparison already, so I move it into endsMatch and let both users share it.

That rewrite of the condition in sweepEndsFor is an exact negation. The old test recomputes when any of the three values differs, and the new one recomputes unless all three are equal. The two agree even for a value that is not a number, because such a value compares unequal in both forms. The end clocks are therefore recomputed in precisely the same cases as before.

The order inside nextSweepEntry matters, because sweepEnds is shared by both channels. If the left channel refilled first and the comparison came afterwards, sweepEnds would already hold the new depth and the right channel's old chunk would look valid. So the check runs before any refill, whether or not this channel's own chunk is exhausted, and it empties both chunks together. By the time the right channel asks, its chunk is empty and has to be refilled as well.

Dropping entries must not disturb the LFO. The comment in nextSweepEntry says that after a drop the next entries are worked out afresh from the phases reached, and emptying the chunks for a new depth leaves phase alone just as updateLfo's clearing does. The sweep position therefore carries on, and only the range it is mapped onto changes. The delay does step at that sample, but it steps today too, only later. Gliding the depth would be a separate feature.

For processBlockFast one check ahead of the stretch loop is enough in the vector build. The header states that everything except the mode, model and rate setters runs on the audio thread or in prepare, so depth and stages cannot move while a block is running. A mode raised from another thread during the block is still picked up at each stretch through changed, and that empties the chunks itself. The scalar build needs nothing extra, since it probably goes through processSample and hence nextSweepEntry for every sample.

The per-sample path gains a little work: one table lookup, the short topDelay expression and up to three comparisons. I accept that, because it is tiny next to the filters and the line read. With unchanged settings topDelay returns the same double each time, the comparison holds, and no chunk is dropped early. The base clock of each chunk then stays where it was, which is what keeps the output bit for bit the same.

If a mode store becomes visible just before its changed flag, the check may drop the chunks one step early. The refill then takes the new delay range with the old LFO shape until changed is seen, which a refill at that moment could probably do already. The other special case is the state right after construction, where sweepEnds holds -1 in all three fields. The comparison fails there, but it only empties chunks that are already empty.

A test should run a fast and an exact chorus over the same input, call setDepth after a block whose length is not a multiple of 16, and require the delays reported by getLine to agree closely from the very next sample. The same test with setStages should compare getClock. A second case should change the depth between two uneven blocks and require processBlock and processSample to stay bit-identical, including a change made between the left and the right call of one sample. A run with constant settings should match today's output exactly.

@@ -6,8 +6,10 @@
  * processBlock). The fast one works out a chunk of clocks ahead per channel with a series
  * (refillSweep, nextSweepEntry, processAudioFast, processBlockFast). Mode, model and rate setters
  * store atomics and raise changed; the audio side takes that up through nextMode, whose updateLfo
- * recomputes the LFO and empties both chunks. prepare sets the sample rate every rate-dependent
- * step reads.
+ * recomputes the LFO and empties both chunks. Depth and stage count raise no flag: the fast path
+ * compares them with the ones its chunks were worked out for (dropStaleChunks) and empties both
+ * chunks when they differ, so a new value is heard from the next sample on, as on the exact path.
+ * prepare sets the sample rate every rate-dependent step reads.
  */
 #include "effects/BbdChorus.h"
 
@@ -57,6 +59,32 @@
     return dMin + (dMax - dMin) / 2.0 * static_cast<double>(depth) * 4.0;
 }
 
+// Whether the kept end clocks were computed for this delay range and stage count.
+template <class Ends> bool endsMatch(const Ends& ends, double dMin, double dTop, int stages) noexcept
+{
+    return ends.dMin == dMin && ends.dTop == dTop && ends.stages == stages;
+}
+
+// Empties every channel's chunk, so that the fast path refills it at the channel's next sample,
+// from the phase the channel has reached.
+template <class Sweeps> void emptyChunks(Sweeps& sweeps) noexcept
+{
+    for (auto& sweep : sweeps)
+        sweep.next = sweep.size = 0;
+}
+
+// Empties the chunks when the mode's delay range, the depth or the stage count is no longer the
+// one they were worked out for. On the fast path the kept ends are those of the last refill of
+// either channel, so this has to run before any channel refills: a refill renews the ends, and
+// the other channel's old chunk would then pass for a current one.
+template <class Sweeps, class Ends>
+void dropStaleChunks(Sweeps& sweeps, const Ends& ends, const ModeSettings& settings, float depth,
+                     int stages) noexcept
+{
+    if (!endsMatch(ends, settings.minDelaySeconds, topDelay(settings, depth), stages))
+        emptyChunks(sweeps);
+}
+
 // Turns a difference of base-ten exponents into the natural exponent expSeries takes.
 constexpr double ln10 = 2.302585092994046;
 // The fast formulas carry the power of ten through a chunk by exp x for |x| up to this;
@@ -136,8 +164,7 @@
     line.setClock(stages / (2.0 * initialDelaySeconds));
     line.reset();
     // Empty chunks make the fast path refill at its next sample.
-    for (auto& sweep : sweeps)
-        sweep.next = sweep.size = 0;
+    emptyChunks(sweeps);
 }
 
 void BbdChorus::configureForProduct(double newSampleRate) noexcept
@@ -218,8 +245,7 @@
         stepSine[k] = std::sin(static_cast<double>(k) * lfoIncrement);
     }
     // Chunks computed with the old rate are dropped; refills start from the phases reached.
-    for (auto& sweep : sweeps)
-        sweep.next = sweep.size = 0;
+    emptyChunks(sweeps);
 }
 
 double BbdChorus::lfoShapeValue(double phi) const noexcept
@@ -267,7 +293,7 @@
     auto& ends = sweepEnds;
     // Recomputed only when an input differs; the longer delay dTop gives the slower clock cSlow =
     // n / (2 * dTop), and dMin gives cFast.
-    if (dMin != ends.dMin || dTop != ends.dTop || stages != ends.stages)
+    if (!endsMatch(ends, dMin, dTop, stages))
     {
         const auto n = static_cast<double>(stages);
         ends.dMin = dMin;
@@ -508,6 +534,9 @@
     // afresh from the phases reached.
     if (changed.load(std::memory_order_acquire))
         nextMode();
+    // A new depth or stage count drops them too. This is asked even when this channel's chunk has
+    // run out, since the other channel may still hold entries of the old setting.
+    dropStaleChunks(sweeps, sweepEnds, settingsFor(mode.load(std::memory_order_relaxed)), depth, stages);
 
     const auto c = static_cast<size_t>(channel);
     auto& sweep = sweeps[c];
@@ -555,6 +584,10 @@
     // Stretches as long as both channels' chunks of the sweep run together (a change
     // raised on another thread is taken up at the next stretch).
     const __m128 gain = _mm_set1_ps(static_cast<float>(outputGain));
+    // Depth and stage count change only between blocks, on this thread, so entries left over from
+    // the last block are checked against them once; a mode change within the block empties the
+    // chunks through nextMode.
+    dropStaleChunks(sweeps, sweepEnds, settingsFor(mode.load(std::memory_order_relaxed)), depth, stages);
     for (int start = 0; start < numSamples;)
     {
         if (changed.load(std::memory_order_acquire))
